When the static initialization check finds that the recorded slots differ from the expected ones, it prints one general message that covers several different faults. A developer then has to compare slot numbers with the order constants by hand to learn what went wrong. The check should say which expected initializer did not run or ran more than once, giving its name and slot number, and which recorded slot is not expected. The test must stay as strict as it is about length and order.

The test compares `slots`, the recorded slot numbers, with `expected` as two vectors of integers. If they differ in any way, `check` prints "the initializers did not all run, or not in their order". That sentence covers a missing initializer, one recorded twice, a slot nobody listed and a wrong order. The cause is that the comparison yields a single bool, and `expected` holds only numbers, so nothing at that point could give an initializer's name.

Take a run in which `os_version_holder` is not recorded. Its slot is 1205, and the other thirteen are in order. Today the comparison fails with the general sentence, and the `std::is_sorted` check passes because the remaining numbers still ascend. With the new code the same sentence appears, followed by "os_version_holder (slot 1205) ran 0 times instead of once". If `at_exit_hook` is recorded twice in a row, the sorted check passes again, and the added line says that slot 1210 ran 2 times.

I want to keep the exact comparison and explain it, not replace it with narrower checks. Counting alone would accept a permutation of the right slots, so it can't stand in for the comparison. `expected` therefore becomes a list of pairs, each holding a slot and its name, and `std::ranges::equal` compares `slots` with the slot member of those pairs. Called on two whole ranges, it also requires equal lengths, so a short or long recording still fails as it does with `==`. The program already uses `std::span` in the header that declares `completed()`, so C++20 algorithms are available, and `<algorithm>` is already there for `std::is_sorted`.

The names could come from a macro that stringizes each constant, which would rule out a mismatch between a number and its text. For fourteen entries in one test I prefer plain literals: each sits on the same line as its constant, so a wrong name is easy to spot. The cost is that someone who adds an initializer has to write its name as well as its slot. A second list of names beside the numbers would be worse, because the two could drift apart by position.

Two passes are needed, because neither direction finds everything. Going through `expected` and counting occurrences in `slots` finds missing and repeated initializers, but it can't see a slot that is absent from the list. Going through `slots` and looking each one up finds those. The header reserves slot 1075 for the crash guard, for instance, and if that were recorded in this test's image, the second pass would report slot 1075 as not expected. It can give only the number, since the list has no name for it. An empty recording needs no special case: every expected entry then counts 0 and gets its own line.

A pure reordering produces no extra line, because each slot still occurs once; the general sentence and the sorted check already describe that fault. Each new line also raises `failures`, in keeping with the rule that a failing check prints its own line and raises the count. On a correct recording each count is 1 and each lookup succeeds, so neither loop prints anything. What has to hold is that the fourteen slots and their order stay exactly as they are, since the comparison still rests on them.

@@ -9,6 +9,12 @@
 #include "framework/core/static_init.h"
 #include "platform/system/heap.h"
 
+// A slot that must have run, with the name its failure is reported under.
+struct expected_slot {
+  int slot;
+  const char* name;
+};
+
 // The checks don't stop at the first failure: each one that fails prints its own line and raises
 // the count, so a single run shows all that is wrong.
 int main() {
@@ -17,13 +23,21 @@
   namespace order = kvn::static_init::order;
   // The comparison below is exact in length and order, so an initializer added to the recorded
   // ones must also be added here, at its place.
-  const std::vector<int> expected = {order::storage_allocate_connector,  order::storage_deallocate_connector,
-                                     order::settings_allocate_connector, order::settings_deallocate_connector,
-                                     order::settings_heap,               order::rtl_dll_shutdown_in_progress,
-                                     order::ntdll_loader_functions,      order::log_context,
-                                     order::module_lifetime_registry,    order::lifetime_shared_object,
-                                     order::os_version_holder,           order::at_exit_hook,
-                                     order::lock_guards_shutdown_test,   order::start_tick};
+  const std::vector<expected_slot> expected = {
+      {order::storage_allocate_connector, "storage_allocate_connector"},
+      {order::storage_deallocate_connector, "storage_deallocate_connector"},
+      {order::settings_allocate_connector, "settings_allocate_connector"},
+      {order::settings_deallocate_connector, "settings_deallocate_connector"},
+      {order::settings_heap, "settings_heap"},
+      {order::rtl_dll_shutdown_in_progress, "rtl_dll_shutdown_in_progress"},
+      {order::ntdll_loader_functions, "ntdll_loader_functions"},
+      {order::log_context, "log_context"},
+      {order::module_lifetime_registry, "module_lifetime_registry"},
+      {order::lifetime_shared_object, "lifetime_shared_object"},
+      {order::os_version_holder, "os_version_holder"},
+      {order::at_exit_hook, "at_exit_hook"},
+      {order::lock_guards_shutdown_test, "lock_guards_shutdown_test"},
+      {order::start_tick, "start_tick"}};
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
@@ -31,7 +45,22 @@
       ++failures;
     }
   };
-  check(slots == expected, "the initializers did not all run, or not in their order");
+  check(std::ranges::equal(slots, expected, {}, {}, &expected_slot::slot),
+        "the initializers did not all run, or not in their order");
+  // These two loops name the slots behind a failed comparison: first the expected ones that are
+  // missing or recorded twice, then the recorded ones that nobody expects.
+  for (const expected_slot& entry : expected) {
+    const int runs = static_cast<int>(std::count(slots.begin(), slots.end(), entry.slot));
+    if (runs == 1) continue;
+    std::fprintf(stderr, "static initialization: %s (slot %d) ran %d times instead of once\n", entry.name, entry.slot,
+                 runs);
+    ++failures;
+  }
+  for (int slot : slots) {
+    if (std::ranges::find(expected, slot, &expected_slot::slot) != expected.end()) continue;
+    std::fprintf(stderr, "static initialization: slot %d ran but is not expected\n", slot);
+    ++failures;
+  }
   // This looks only at the slot numbers. It still passes when a slot is missing or recorded twice
   // (1, 3 or 1, 1, 3), which the comparison with the expected list catches.
   check(std::is_sorted(slots.begin(), slots.end()), "the initializers ran out of order");
